The web build gives the visitor no way to silence the program: each speaker change goes to the page, and the page cannot stop it. Someone opening it in a quiet room has to mute the whole tab.

Please add a mute. Opening the page with `?mute` in its address should start it silent, with `?mute=0` meaning not muted. The page should be able to switch it with `zodaruv_mute(on)` and read it with `zodaruv_muted()`. Unmuting mid-note should bring the current tone back and still end it on time. The program's timing must not change, and without a mute request the sound stays as it is.

At present `WebHost::Send` loops over the changes it is given and calls `page_set_speaker` for each one. Nothing sits between that loop and `Module.zodaruv.speaker`, so a tone the program turns on is always handed to the page. The only function exported here beside it is `zodaruv_tick`, which concerns the blink of text mode, so the page has no entry point through which to ask for silence.

`Send` is the right place to intervene, because `SetSpeaker` passes the result of `note_end_.Set` to it, and the note ends that are announced ahead of a wait go through it too. Muting in `SetSpeaker` instead would be wrong. If the muted program's divisor never reached `note_end_`, that object would hold a false idea of what is sounding, and the first note after unmuting could go wrong. Keeping the mute behind `note_end_` means the program's side behaves the same whether anyone is listening or not.

Simply dropping changes while muted is not enough. Suppose a visitor unmutes in the middle of a long note: the program has already set the speaker and will not set it again until the note is over, so the visitor would hear nothing and might think the button is broken. I therefore need to remember which divisor is in force even when it is not being sent. That is the job of a small `SpeakerSwitch` class.

The stamps make this slightly less simple than remembering the last divisor. A `SpeakerChange` carries `at_ms`, and a note's end is sent when its wait begins, stamped with the deadline. The last change handed over is then often a silence that lies in the future, while the tone is still on. So `SpeakerSwitch` keeps changes in `ahead_` until the clock reaches their stamps, and only then moves their divisor into `sounding_`. `Settle` does this with `at_ms <= now_ms`, so a change stamped exactly now counts as in force.

Take a note with divisor 1193 set at 1000 ms and a wait of 200 ms. Today the page receives 1193 stamped 1000 and then 0 stamped 1200, whatever the visitor wants. With the mute on throughout, it receives neither. If the visitor unmutes at 1100, `Settle` makes 1193 the sounding divisor and leaves the silence at 1200 in `ahead_`, so the page receives 1193 stamped 1100 followed by 0 stamped 1200. The visitor hears the second half of the note, and it ends where the program put its end.

In the other direction, the same note starts audibly and the visitor mutes at 1100. The page already holds the silence for 1200, and now receives 0 stamped 1100 as well. This change arrives after one with a later stamp, which I believe does not happen today, so the worklet's handling of it still has to be checked. If it places changes by their stamps, the tone stops at once; if it only works through them in order of arrival, the tone would run on to 1200 before falling silent. Sending the later changes again after unmuting is harmless in the first case, since a repeated silence alters nothing, and it keeps the end behind the resumed tone in the second.

For the moment of the switch I read `ClockMs()` and not `clock_.Now()`. The two share one scale, since `clock_` is built on `ClockMs`. A reading through `clock_`, however, counts as one of the program's own moments and influences how later readings and waits are counted. A visitor's click must not do that, because this program measures time and the result would shift. The raw browser clock has no such side effect.

When nothing is sounding, switching sends no immediate change. Muting a silent speaker needs no message, and unmuting one only has to pass on whatever is still in `ahead_`. Asking for the state that already holds returns early, so a page that calls `zodaruv_mute(1)` twice does not produce a second silence. `ahead_` cannot grow without bound during normal use either, because each `Send` first settles everything whose stamp has passed, muted or not.

The exported functions run from page events, most likely while the program is suspended in a wait. They must therefore not suspend themselves. `zodaruv_mute` only reads the clock, updates the switch and calls `page_set_speaker`, which is a plain `EM_JS` function and not one of the `EM_ASYNC_JS` ones. `SpeakerSwitch::Send` does not suspend either, so a click cannot land halfway through it and find `ahead_` in an inconsistent state.

I keep the switch as an object in the unnamed namespace, next to `the_host`, and not as a member of `WebHost`. That leaves the class declaration alone, and it also lets the page call either function before a host exists, which `zodaruv_tick` already allows for by testing `the_host`. The constructor only turns the mute on when the address asks for it and never turns it off, so an earlier call from the page is not undone. The answer from `zodaruv_muted` reflects the address only once the host has been constructed, so a page that draws a button should read it after that.

For the address, `page_asks_mute` uses `URLSearchParams`. A bare `?mute` gives an empty string, which counts as yes, as does `?mute=1`; a missing parameter gives null and `?mute=0` gives "0", and both count as no. I read the location through `globalThis.location?.search`, so an environment without a location also counts as no instead of throwing in the constructor. I considered remembering the choice in the browser's storage, but that would be saved state nobody has asked for, and a link already does the job. It is worth checking that the page does not use a parameter called `mute` for something else.

With no request to mute, the page receives the same calls as before, in the same order and with the same stamps, because `SpeakerSwitch::Send` forwards each change unaltered. The extra cost is one clock read and a short queue operation per change. After `Finish` has silenced the speaker, unmuting brings back no tone, since the final silence is recorded like any other change.

A test in a browser should replace `Module.zodaruv.speaker` with a recorder. It should pin four things: an unmuted run records the same calls as today, a run started with `?mute` records none, unmuting during a note records its divisor followed by its pending silence, and unmuting between notes records no tone. It should also confirm that `zodaruv_muted()` follows both the address and the calls. By ear, muting in the middle of a long note is the case to try, as it settles the question of stamp order in the worklet.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "platform/backends/web/dom_keys.h"
 #include "platform/console.h"
@@ -24,6 +26,11 @@
 EM_ASYNC_JS(void, page_wait_for_key, (), { await Module.zodaruv.nextKey(); });
 EM_JS(int, page_take_key, (), { return Module.zodaruv.keys.shift() ?? 0; });
 EM_JS(void, page_set_speaker, (double at_ms, std::uint32_t divisor), { Module.zodaruv.speaker(at_ms, divisor); });
+// ?mute in the page's address, with any value but 0.
+EM_JS(int, page_asks_mute, (), {
+  const value = new URLSearchParams(globalThis.location?.search).get("mute");
+  return value !== null && value !== "0" ? 1 : 0;
+});
 EM_JS(void, page_text_mode, (int on), { Module.zodaruv.textMode(!!on); });
 EM_JS(void, page_waiting, (double ms), { Module.zodaruv.waiting(ms); });
 EM_JS(void, page_waited, (double late_ms), { Module.zodaruv.waited(late_ms); });
@@ -33,11 +40,59 @@
 
 double ClockMs() { return emscripten_get_now(); }
 
+// Stands between the program and the page's speaker, so that the visitor can
+// mute it. The program's changes are followed while muted too: a note that is
+// still on when the mute ends is heard again, and ends when it should.
+class SpeakerSwitch {
+ public:
+  bool Muted() const { return muted_; }
+
+  // A change of the program's; the page gets it unless muted.
+  void Send(const SpeakerChange& change) {
+    Settle(ClockMs());
+    ahead_.push_back(change);
+    if (!muted_) page_set_speaker(change.at_ms, change.divisor);
+  }
+
+  // The visitor's moment is read from the browser's clock, not the
+  // program's: a reading of that one would count as the program's own.
+  void SetMuted(bool muted) {
+    if (muted == muted_) return;
+    muted_ = muted;
+    const double now_ms = ClockMs();
+    Settle(now_ms);
+    if (sounding_ != 0) page_set_speaker(now_ms, muted_ ? 0 : sounding_);
+    if (muted_) return;
+    // The note's end may have been sent ahead: it must follow the tone.
+    for (const SpeakerChange& change : ahead_) page_set_speaker(change.at_ms, change.divisor);
+  }
+
+ private:
+  // Changes whose moment has come are what the speaker does now.
+  void Settle(double now_ms) {
+    while (!ahead_.empty() && ahead_.front().at_ms <= now_ms) {
+      sounding_ = ahead_.front().divisor;
+      ahead_.pop_front();
+    }
+  }
+
+  bool muted_ = false;
+  std::uint32_t sounding_ = 0;       // the program's divisor, heard or not
+  std::deque<SpeakerChange> ahead_;  // not yet in force when last looked at
+};
+
+SpeakerSwitch the_speaker;
+
 WebHost* the_host = nullptr;
 
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE double zodaruv_tick() { return the_host ? the_host->Tick() : 1000; }
+
+// For a mute button of the page's. Neither suspends, so the page may call
+// them while the program waits.
+extern "C" EMSCRIPTEN_KEEPALIVE void zodaruv_mute(int on) { the_speaker.SetMuted(on != 0); }
+extern "C" EMSCRIPTEN_KEEPALIVE int zodaruv_muted() { return the_speaker.Muted() ? 1 : 0; }
 
 WebHost::WebHost()
     : clock_(ClockMs,
@@ -47,6 +102,8 @@
              }),
       local_offset_ms_(page_local_offset_ms()) {
   the_host = this;
+  // Only ever turns the mute on: the page may have asked for it already.
+  if (page_asks_mute()) the_speaker.SetMuted(true);
 }
 
 void WebHost::TakeKeys() {
@@ -90,8 +147,10 @@
 
 void WebHost::SetSpeaker(std::uint32_t divisor) { Send(note_end_.Set(clock_.Now(), divisor)); }
 
+// The mute comes after note_end_, which must know the program's notes
+// whether they are heard or not.
 void WebHost::Send(const std::vector<SpeakerChange>& changes) {
-  for (const SpeakerChange& change : changes) page_set_speaker(change.at_ms, change.divisor);
+  for (const SpeakerChange& change : changes) the_speaker.Send(change);
 }
 
 bool WebHost::OpenDisplay(const Framebuffer& fb) {
